The drag test in the detail view only counts the paths dropped on the folder tree, and it does so with every photo selected. Also cover a drag with just some photos selected, and check that exactly those photos' paths arrive, so dropping wrong files cannot go unnoticed.

The present check looks at a drop made while items 0 to 4 are all selected, and it asserts that `tree.drops[0]` has 5 entries. In that state the selection and the whole list are the same set, so the test cannot tell code that hands over the selected photos from code that hands over everything. It also never looks at the strings themselves: five copies of one path would satisfy it. A drop on the folder tree acts on real files, so which paths arrive matters more than how many.

I want a second drag in the same test, with items 1 and 3 selected and the press on row 3. That row belongs to the selection, so the press should leave the selection alone, just as in the first drag. The fake tree and its window are still in place at that point, so repeating the gesture there is cheaper than a separate test that would build them again. It also shows that a second drag works after a completed one, which `tree.began` reaching 2 confirms.

For the expected value I prefer the paths that `GetItemPath` returns over names written out by hand. The list reports Windows paths, and asking it keeps the folder's location out of the test. A small fixture helper, `ItemPath`, wraps the buffer handling. If a faulty drop delivered all five photos, the present assertion would still hold, because 5 entries is what it wants. The new comparison would fail, because it wants precisely the paths of items 1 and 3, in that order. A drop of item 3 alone, the row under the mouse, would fail it too.

I compare against `tree.drops.back()` and check the number of drops with `EXPECT_EQ`. If the second drop never happens, `back()` is still the first drop with its 5 entries, so the comparison fails cleanly without an out-of-range access. The test also still reaches the lines that reset `g_tree` and destroy the window. The selection is checked after the release as well, because a drag must not reduce it to the pressed row. I infer from the `DetailView.h` comment on `SelectedPathList` that the dropped strings match those of `GetItemPath`; the order is probably list order, which here is also the order of selection.

@@ -146,6 +146,13 @@
     bool NameEditorShown(int slot) {
         EditBox* edit = View()->Row(slot)->NameEditor();
         return edit && IsWindowVisible(edit->Window());
+    }
+    // The Windows path of an item of the list, counted from the list's start and not from the view's
+    // top.
+    std::string ItemPath(int item) {
+        char path[MAX_PATH] = "";
+        List()->GetItemPath(path, item);
+        return path;
     }
 
     // Full height of one detail row in pixels, measured in SetUp; the view's height and the click
@@ -315,6 +322,18 @@
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3, 4}));
     ASSERT_EQ(tree.drops.size(), 1u);
     EXPECT_EQ(tree.drops[0].size(), 5u);
+
+    // With two of the five selected, a drag from one of them hands over those two and no others.
+    List()->SelectOnly(1);
+    List()->SetSelected(3, 1);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, POINT{at.x + 4, at.y});
+    EXPECT_EQ(tree.began, 2);
+    hl::mouseMove(50, 650);
+    Mouse(WM_LBUTTONUP, 0, POINT{at.x + 4, at.y});
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(tree.drops.size(), 2u);
+    EXPECT_EQ(tree.drops.back(), (std::vector<std::string>{ItemPath(1), ItemPath(3)}));
     g_tree = nullptr;
     DestroyWindow(tree.window);
 }
